The music file kill test always makes 30 runs from one built-in seed, so trying more kill moments or other key sequences means changing the source and rebuilding. The environment variables WPINFO_KILL_RUNS and WPINFO_KILL_SEED should set the run count and the seed, with today's values when unset. A value that is not a plain number, or a run count under 30, should fail the test with a clear message. When a run fails, the message should give the seed that starts a new series with that run's random sequence, whatever happened in earlier runs.

The test takes its run count and its seed from two constants, kRuns = 30 and kSeed = 20261222. Nothing outside the source can change either one. That suits a regular test run, but a test that hunts for an unlucky moment to be killed gains from more moments. Someone who has just touched the code that stores the device would want several hundred runs, or a fresh seed, without building the test again.

The seed has a second weakness. One std::mt19937 is created before the loop and serves every run, through the lifetime_ms, pause_ms and answer distributions. The loop body probably draws a key and a pause for as long as the run lives, so the number of draws depends on how fast the machine is. If so, the second run already starts at an unpredictable point in the sequence, and knowing the seed says little about what run 17 did. Exposing the seed alone would therefore give an option that can vary the series but cannot lead back to a failing run.

So I give each run a generator of its own, seeded with the first seed plus the run number. Run 0 still starts from 20261222 by default, while run 3 starts from 20261225 regardless of how many numbers the earlier runs used. A SCOPED_TRACE at the top of the loop body adds the run's seed to any failure raised there, in the form of the variable to set. The cost is that the default series differs from today's after its first run. I accept that, because the distributions and their ranges stay as they are.

Environment variables fit better than command-line arguments here, since the test has no main of its own in view and would otherwise compete with GoogleTest's flags. I read both through one small helper built on std::from_chars, which reports both a bad start and leftover characters. std::atoi would turn a typing mistake into 0 or a truncated number, and a soak run that silently makes the wrong number of runs is worse than one that refuses to start.

With neither variable set, the helper returns its fallback and the test makes 30 runs, as now. With WPINFO_KILL_RUNS=500 the present code ignores the variable and still makes 30 runs; the new code makes 500. With WPINFO_KILL_RUNS=500x, std::from_chars stops at the x, the helper returns nullopt, and the test fails before any program is started. An empty value and -1 are refused the same way, because neither parses as an unsigned number. A seed near the top of the unsigned range simply wraps around to 0, which is well defined and still a usable seed.

I set 30 as the lower limit for the run count instead of accepting any number. The test collects the last bytes in last_bytes_seen, probably to check at the end that the dialog really was answered, and a series of one or two short runs could fail such a check with nothing wrong in the program. Refusing 29 keeps the checks as strict as they are and avoids making any of them conditional. The variable's purpose is a longer series, so little is lost.

A replay has limits that the trace should not hide. The same seed gives the same sequence of lifetimes, keys and pauses, but the instant at which the signal lands within the program still depends on the scheduler. The file also starts again from DefaultModule(0xFF), whereas in the original series it may have carried a device stored by an earlier run. That is why the trace says the seed starts a series with this run's sequence and does not promise the same failure. The existing test covers the defaults; the refusals are best tried by hand with 29, 500x and an empty value. Any time limit the build sets on this test still has to be checked before a very long series.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "support/wpinfo_session.h"
 
@@ -17,13 +21,28 @@
 using testing_support::PtyTerminal;
 using namespace std::chrono_literals;
 
-constexpr int kRuns = 30;
+// The series made when the environment does not ask for another one:
+// WPINFO_KILL_RUNS sets the number of runs (kRuns at least, so that the series is
+// long enough to answer the dialog), WPINFO_KILL_SEED the seed of the first run.
+constexpr unsigned kRuns = 30;
 constexpr unsigned kSeed = 20261222;
 
 // Keys that move through the sound dialog and open it again; Esc is left out so
 // that the program runs until it is killed.
 constexpr Key kAnswers[] = {Key::kF3,  Key::kF3,   Key::kDown,  Key::kDown,  Key::kUp,
                             Key::kEnd, Key::kHome, Key::kEnter, Key::kEnter, Key::kEnter};
+
+// The number in the environment variable `name`, `fallback` when it is not set;
+// nullopt when it holds anything but a decimal number that fits.
+std::optional<unsigned> SettingOr(const char* name, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 void ReadOutputFor(PtyTerminal& terminal, std::chrono::milliseconds span) {
   terminal.WaitUntil([] { return false; }, span);
@@ -33,11 +52,19 @@
   const testing_support::ScratchDirectory directory("kill");
   const Bytes original = testing_support::DefaultModule(0xFF);
   testing_support::WriteBytes(directory.MusicFile(), original);
-  std::mt19937 random(kSeed);
+  const std::optional<unsigned> runs = SettingOr("WPINFO_KILL_RUNS", kRuns);
+  ASSERT_TRUE(runs && *runs >= kRuns) << "WPINFO_KILL_RUNS must be a number, at least " << kRuns;
+  const std::optional<unsigned> first_seed = SettingOr("WPINFO_KILL_SEED", kSeed);
+  ASSERT_TRUE(first_seed) << "WPINFO_KILL_SEED must be a number that fits an unsigned int";
   std::uniform_int_distribution<int> lifetime_ms(0, 400), pause_ms(0, 25);
   std::uniform_int_distribution<std::size_t> answer(0, std::size(kAnswers) - 1);
   std::set<int> last_bytes_seen;
-  for (int run = 0; run < kRuns; ++run) {
+  for (unsigned run = 0; run < *runs; ++run) {
+    // A seed for each run: what it draws does not hang on how much the runs before it drew.
+    const unsigned seed = *first_seed + run;
+    SCOPED_TRACE("WPINFO_KILL_SEED=" + std::to_string(seed) +
+                 " starts a series with this run's sequence");
+    std::mt19937 random(seed);
     PtyTerminal terminal(testing_support::WpinfoBinary(),
                          testing_support::SessionOptions(directory.path()));
     const auto kill_at =
